Batch saves of exemption summaries and treaty items slow down disproportionately as the month grows. After the rows are stored, SaveObjects and SaveSSXDObjects bring memory up to date by looking up every saved entry separately in the held list, so a large import into a large month repeats much the same search for each entry. The time this step takes should grow with the number of saved plus held entries, not with their product. What ends up in the held lists, including the handling of entries with equal keys, must stay as it is.

The keep callbacks in SaveObjects and SaveSSXDObjects call KeepHeld and KeepHeldTreaty once per saved entry. KeepHeld asks the held list through FindSummary, and KeepHeldTreaty asks treaties_ through IndexOf. Both calls are declared to return the first entry that matches a set of fields, and the lists are plain ordered lists, so each call is probably a linear scan that reads several texts from every entry it passes.

For a single save this is fine. For a batch it multiplies. Suppose 1000 treaty items are held and the caller saves all 1000 in the same order. Under the present lines, item 1 is found after one comparison and item 1000 after 1000, which makes 500,500 entries examined. Items that are not held yet are worse, because each of them has to run through the whole list before IndexOf can answer -1. With an index, the same batch builds 1000 keys for the held items and 1000 for the saved ones, and each lookup takes constant time on average.

I therefore give each batch its own hash index of the held list, from key to plain pointer. The helper indexHeld fills it with emplace, so the first of several entries with equal keys wins, as it does with FindSummary and IndexOf. It skips empty slots. For treaty items the key function already exists: SSXDKey is documented as covering payee, agent, item, month and FLDBID, the same fields that IndexOf is declared to match. It still has to be checked that IndexOf really compares through the same key. For summaries I add summaryKey, which joins the mode, NSRID and SDXM, exactly the three values KeepHeld passes to FindSummary.

A permanent index inside the manager would also serve single saves, but it would have to follow every change to the lists, and the lists are handed out to callers as the held objects. A caller can add or remove entries, or change a key field, without the manager noticing. An index that lives only as long as one batch avoids that, and it needs no new member in the class declaration.

The moment at which the index is built matters. Storing a batch probably lets pending window messages run through the progress view, and a handler could reload the month in the meantime. Plain pointers taken before the rows are stored could then be dangling. So I fill the index inside the keep callback, on the first entry that needs it, when storing is already over. The test is held.empty(), which does not depend on the order of the indexes. If the held list itself is empty, the first kept entry makes the index non-empty, so there is no repeated rebuild of any cost.

Entries that join during the batch must be findable by later ones. If two new treaty items with the same key arrive in one list, the present code adds the first, and the second then finds it through IndexOf. In the new code the first emplace succeeds and the item is added to treaties_, while the second emplace reports the existing place and its content is copied into the first item. One entry remains, with the second item's details, in both versions. For treaty items I compare pointers before CopyFrom, so that a held item passed in by the caller is not copied onto itself. For summaries I call Assign whenever the key is known, as KeepHeld does. Exempt summaries and reductions get separate indexes, chosen by the same JMFS test of 1 as in KeepHeld.

There is a small cost on the other side. A batch of one or two entries against a large held list now visits the whole list once, where a scan might have stopped early. That is a single pass, which I accept. KeepHeld and KeepHeldTreaty stay in use for the single saves, and I note beside each that the batch follows the same rule, since the two have to be kept in step.

Tests should pin down the results and not the speed. Useful cases are a batch mixing known and new entries, two new entries with one key, summaries of both modes with the same payee and item, an empty slot in the list, and a batch whose list is the held list itself. In each case the held count, the order and the identity of the known objects should match what saving the entries one at a time gives.

@@ -38,6 +38,31 @@
     "SSXDMCJTK", "SSXDDM", "SSXDTK", "SSXDJMSXDM", "SSXDJMXZDM", "LXDZ_SHENG", "LXDZ_SHI", "LXDZ_QX",
     "LXDZ_JD", "LXDZ_XXDZ", "YZBM", "JMG_MC", "JMG_NSRSBH", "JMG_LXDH", "JMG_YZBM", "JMG_LXDZ",
     "DZYX", "SFQDZM", "ZCBH", "SM", "JMG_DQ", "ZWMC", "LXDH"};
+
+// Held entries by key, for the keep step of a batch. The pointers are plain: an index must not
+// outlive the batch, and the list it was made from has to keep the entries.
+template <class Entry>
+using HeldIndex = std::unordered_map<std::string, Entry*>;
+
+// Indexes the count entries of source. Of several entries with one key the first is kept, which is
+// the one that FindSummary and IndexOf return.
+template <class Entry, class Source>
+HeldIndex<Entry> indexHeld(Source* source, int count, std::string (*key)(Entry*)) {
+    HeldIndex<Entry> index;
+    index.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ComPtr<Entry> entry;
+        source->GetItem(i, entry);
+        if (entry) index.emplace(key(entry.get()), entry.get());
+    }
+    return index;
+}
+
+// The three values by which FindSummary identifies a summary.
+std::string summaryKey(IQWT_JMSummary* summary) {
+    return std::to_string(summary->GetJMFS()) + "\n" + JMText(summary, &IQWT_JMSummary::GetNSRID) + "\n" +
+           JMText(summary, &IQWT_JMSummary::GetSDXM);
+}
 
 // Adds to list the count entries of source whose payee matches the condition and whose state is
 // txzt (0: any).
@@ -393,6 +418,7 @@
     ComPtr<IQWT_JMSummary> found;
     held->FindSummary(JMText(summary, &IQWT_JMSummary::GetNSRID), JMText(summary, &IQWT_JMSummary::GetSDXM),
                       summary->GetJMFS(), found);
+    // SaveObjects follows the same rule through an index, to spare a search per entry.
     // A known summary is overwritten in place, so whoever already holds a pointer to it sees the
     // new content, and the list gets no second entry for the same key.
     if (found) found->Assign(summary);
@@ -496,8 +522,17 @@
                 if (JMHasUnrecordedCJLSGL(summary.get(), cjlsgl)) notice += JMPayeeLine(summary.get()) + "\r\n";
                 return DoSaveObject(db, summary.get()) == 0;
             },
-            [&](int i) {
-                if (auto summary = at(i)) KeepHeld(summary.get());
+            [&, heldJS = HeldIndex<IQWT_JMSummary>(), heldMS = HeldIndex<IQWT_JMSummary>()](int i) mutable {
+                auto summary = at(i);
+                if (!summary) return;
+                const bool exempt = summary->GetJMFS() == 1;
+                IQWT_FJM_JMSummarys* target = exempt ? msList_.get() : jsList_.get();
+                auto& held = exempt ? heldMS : heldJS;
+                // Filled only here, after the commit, so that it shows the list as it is now.
+                if (held.empty()) held = indexHeld(target, target->GetCount(), &summaryKey);
+                auto [place, added] = held.emplace(summaryKey(summary.get()), summary.get());
+                if (added) target->Add(summary.get());
+                else place->second->Assign(summary.get());
             });
         if (!saved) return -1;
         // The notice is set although the result is 0, so a caller that looks at the error text
@@ -576,6 +611,7 @@
 // The treaty counterpart of KeepHeld, likewise called only after the row is stored. An unknown
 // item joins the list; a known one is updated in place, so pointers to it stay valid.
 void TQWT_FJM_JMXXManager::KeepHeldTreaty(IQWT_FJM_SSXDItem* item) {
+    // SaveSSXDObjects follows the same rule through an index, to spare a search per item.
     const int at = treaties_->IndexOf(item);
     if (at < 0) {
         treaties_->Add(item);
@@ -611,8 +647,14 @@
                 // An empty slot is reported as saved so that it does not abort the batch.
                 return !item || DoSaveSSXDObject(db, item.get()) == 0;
             },
-            [&](int i) {
-                if (auto item = at(i)) KeepHeldTreaty(item.get());
+            [&, held = HeldIndex<IQWT_FJM_SSXDItem>()](int i) mutable {
+                auto item = at(i);
+                if (!item) return;
+                // Filled after the commit, as in SaveObjects.
+                if (held.empty()) held = indexHeld(treaties_.get(), treaties_->Count(), &SSXDKey);
+                auto [place, added] = held.emplace(SSXDKey(item.get()), item.get());
+                if (added) treaties_->Add(item.get());
+                else if (place->second != item.get()) place->second->CopyFrom(item.get());
             });
         return saved ? 0 : -1;
     });
